RestoreFactorySettings is hard to follow. It carries one mutable flag through three writes, each with its operands reversed so that a failure cannot skip the next step, and it mixes those writes with the database renewal and the session reloads. CurrentVersion likewise spells out how a firmware number becomes text. Please restructure both so that each reads as a short sequence of steps and the rules behind a step are stated in one place. Behaviour must stay exactly as it is: same order of effects, same return values, same version texts, and a failed write must still not stop the later steps.

RestoreFactorySettings does three different jobs in one body. It puts the program's own settings back, which are "exit_mode", the language and the autostart entry. It then has the model loader make the database anew, and finally it reloads the profiles, the lighting and the macros. Nothing in the layout separates these stages, so a reader has to work out where one ends and the next begins.

The part that is easiest to break is the flag `stored`. It starts as the result of the "exit_mode" write and is then reassigned twice in the form `stored = call && stored`. The call has to stand on the left, because with `stored && call` the short-circuit would skip the language write, or the autostart removal, after an earlier failure. The contract of this action is that the rest is done all the same when a setting cannot be stored, so the operand order carries real meaning, yet no comment says so. Someone tidying the expression could easily swap the operands and change the behaviour.

I want each outcome in its own `const bool`, combined only after all three calls have been made. Then `exit_mode_stored && language_stored && autostart_removed` is a plain conjunction of values already known, and its operand order no longer matters. These lines go into a file-local function, `StoreFactorySettings`, whose comment states the rule that every setting is tried. The three reloads go into a second one, `ReloadSessions`, and the action is left with three steps and the return.

The language step looks like a candidate for reusing SetLanguage, but the two differ in a way that matters. SetLanguage returns early when the language cannot be stored and leaves the current one alone, whereas the factory reset calls `SetCurrentLanguage` regardless of the write. Calling SetLanguage here would leave the old language on screen after a failed write. I keep the separate calls and add a short comment, so the difference reads as intended. Private member functions would be another home for the helpers, but they would need declarations in the class, and none of this logic needs access to anything but the services passed in.

Take a settings store that refuses the language write while the other two calls succeed, with a locale that gives 2052. At present `stored` is true after "exit_mode", becomes false at the language write, 2052 still becomes current, the autostart entry is still removed, and `true && false` keeps `stored` false. With the new code the three values are true, false and true, 2052 is current, and the helper returns false. In both cases the database is then made anew, the sessions are reloaded, and the action returns false.

The order of effects has to stay as it is: "exit_mode", the locale lookup, the language write, the current language, the autostart entry, the database, then profiles, lighting and macros. The reload order probably matters, since light rows belong to a profile and the profile session has to settle on a current one first, so `ReloadSessions` keeps it. The reloads also stay unconditional: they run even when `RecreateCurrentModel` returns false. Their results are still ignored, and the comment that explains why, namely that the model's load already told the user, moves along with them.

CurrentVersion has a smaller form of the same problem. Between fetching the firmware number and returning, it holds the rule that a negative number means no version, plus the conversion that matches the server's notation. I move that into `FirmwareVersionText`, which takes the number itself. For 0x0106, `FirmwareVersionAsDecimal` gives 106 and the text is "106" both before and after; for -1, the value held before any firmware has been read, the text is empty both before and after. The value is still fetched once, so the check and the conversion always see the same number.

The helpers sit in an unnamed namespace, so they add no external symbols and no caller has anything to adapt. `StoreFactorySettings` names `Environment` directly in its signature, so I include its header explicitly instead of relying on it arriving through the class's own header.

No result changes, so existing tests should hold as they are. If coverage of the reset is thin, the case worth pinning down is a failing "exit_mode" write: the language must still be written and made current, the autostart entry must still be removed, and the action must return false. For the version text, one negative number and 0x0106 cover both branches.

@@ -6,12 +6,45 @@
 #include "lighting/lighting_session.h"
 #include "macros/macro_library.h"
 #include "platform/autostart.h"
+#include "platform/environment.h"
 #include "shell/dialogs/close_window_tip_dlg.h"
 #include "shell/language_choice.h"
 #include "shell/model_loader.h"
 #include "shell/settings.h"
 #include "update/update_state.h"
 #include "update/version_text.h"
+
+namespace {
+
+// The close behaviour not chosen, the locale's language and no autostart entry. Each is tried
+// whatever became of the others; false when one of them failed.
+bool StoreFactorySettings(Settings& settings, Autostart& autostart, const Environment& env) {
+  const bool exit_mode_stored =
+      settings.WriteSettingString("exit_mode", std::to_string(kExitModeNotChosen));
+  const int language = LanguageFromLocale(env);
+  const bool language_stored = settings.WriteLanguageSetting(language);
+  // Unlike a language the user picks, it becomes current even when it was not stored.
+  SetCurrentLanguage(language);
+  const bool autostart_removed = autostart.Disable();
+  return exit_mode_stored && language_stored && autostart_removed;
+}
+
+// The new database gets its defaults, and every view shows them; the keyboard is reset next.
+// A database that cannot be used was told by the model's load.
+void ReloadSessions(ProfileSession& profiles, LightingSession& lighting, MacroLibrary& macros) {
+  profiles.Reload();
+  lighting.Reload(LightingSession::SlotAfterReload::kFirst);
+  macros.Reload();
+}
+
+// The firmware version as the check compares it with the server's reply; empty for a negative
+// number (none was read).
+std::string FirmwareVersionText(int firmware) {
+  if (firmware < 0) return {};
+  return std::to_string(FirmwareVersionAsDecimal(firmware));
+}
+
+}  // namespace
 
 bool ProgramSettingsActions::SetLanguage(int language) {
   if (!m_s.settings.WriteLanguageSetting(language)) return false;
@@ -47,26 +80,16 @@
 }
 
 bool ProgramSettingsActions::RestoreFactorySettings() {
-  bool stored = m_s.settings.WriteSettingString("exit_mode", std::to_string(kExitModeNotChosen));
-  const int language = LanguageFromLocale(m_s.env);
-  stored = m_s.settings.WriteLanguageSetting(language) && stored;
-  SetCurrentLanguage(language);
-  stored = m_s.autostart.Disable() && stored;
+  const bool stored = StoreFactorySettings(m_s.settings, m_s.autostart, m_s.env);
   // A database that could not be made anew is told by the model loader.
   const bool recreated = m_s.models.RecreateCurrentModel();
-  // The new database gets its defaults, and every view shows them; the keyboard is reset next.
-  // A database that cannot be used was told by the model's load.
-  m_s.profiles.Reload();
-  m_s.lighting.Reload(LightingSession::SlotAfterReload::kFirst);
-  m_s.macros.Reload();
+  ReloadSessions(m_s.profiles, m_s.lighting, m_s.macros);
   return stored && recreated;
 }
 
 std::string ProgramSettingsActions::CurrentVersion(UpdateTarget target) const {
   if (target == UpdateTarget::kProgram) return m_s.updates.CurrentVersion();
-  const int firmware = m_s.updates.InstalledFirmware();
-  // As the check compares it with the server's reply.
-  return firmware < 0 ? std::string() : std::to_string(FirmwareVersionAsDecimal(firmware));
+  return FirmwareVersionText(m_s.updates.InstalledFirmware());
 }
 
 std::string ProgramSettingsActions::LatestVersion(UpdateTarget target) const {
